DraggingABandMovesThePeakOfTheResponseCurves rebuilds the graph's curves for every frequency it reads, even when no band has moved between reads. Readings taken after the same drag should share one rebuild, so the test does no redundant work, with every existing check and tolerance kept.

The sumAt lambda does two jobs on every call. It brings the curves up to date with updateFrequencyRange and rebuildCurves, and then it reads one value through getCurveValueAt. After the first drag the test calls it three times in a row, for `to`, 200 Hz and 10000 Hz, and nothing moves between those calls. The second and third rebuilds therefore start from the same band values as the first. CFilterResponse recomputes only filters marked as changed, so a repeated rebuild probably does not regenerate the filters, but the graph still has to make its curves again.

I want the rebuild tied to a batch of readings instead of to a single one. A separate rebuild lambda that the test calls after each drag would also work, but a forgotten call would then silently read stale curves. With sumsAt taking a list of frequencies, each batch still starts with a rebuild, so that mistake is not possible. sumAt stays as a one-frequency wrapper for the places that need a single value, and those calls read the same as before.

Take the three readings after the first drag. Today they cause three calls to rebuildCurves; with sumsAt({to, 200.0, 10000.0}) they cause one, and the results come back in the order of the arguments. The conversion to dB is the same: a normalised value of 0.5 still gives 0.5 * 48.0 - 24.0, which is 0 dB. A single sumAt(to) still costs one rebuild, as it does now.

The rebuild's error message is still compared with the empty string once per batch, and `found` is still checked for each frequency, with the frequency in the failure text. The three expectations keep their limits: within 0.05 of gain at `to`, below gain - 1.0 at 200 Hz, and within 0.05 of zero at 10000 Hz. This relies on getCurveValueAt only reading the curves, which its role as a query for the curve editor suggests. No new test is needed, because these expectations already pin the values down.

@@ -178,14 +178,20 @@
     ASSERT_NO_FATAL_FAILURE(openBands(true));
     auto* graph = dynamic_cast<CGraph*>(object("win.cs.graph"));
     ASSERT_NE(graph, nullptr);
-    const auto sumAt = [&](double frequency) {
+    // One rebuild of the curves serves all the frequencies of a call.
+    const auto sumsAt = [&](const std::vector<double>& frequencies) {
         graph->updateFrequencyRange();
         EXPECT_EQ(test::takeMessage(graph->rebuildCurves()), "");
-        bool found = false;
-        const double v = graph->getCurveValueAt(-1, &found, std::log(frequency / 20.0) / std::log(1000.0), -1.0);
-        EXPECT_TRUE(found) << frequency << " Hz";
-        return v * 48.0 - 24.0;  // dB
+        std::vector<double> sums;
+        for (const double frequency : frequencies) {
+            bool found = false;
+            const double v = graph->getCurveValueAt(-1, &found, std::log(frequency / 20.0) / std::log(1000.0), -1.0);
+            EXPECT_TRUE(found) << frequency << " Hz";
+            sums.push_back(v * 48.0 - 24.0);  // dB
+        }
+        return sums;
     };
+    const auto sumAt = [&](double frequency) { return sumsAt({frequency})[0]; };
     const double to = 200.0 * std::pow(1000.0, 30.0 / cs->plotRect.w);
     EXPECT_NEAR(sumAt(to), 0.0, 1e-6) << "flat while every band is at 0 dB";
 
@@ -195,10 +201,11 @@
     const double gain = audio("csGain", 1);
     ASSERT_NEAR(audio("csFreq", 1), to, 1e-6 * to);
     ASSERT_GT(gain, 10.0);
+    const std::vector<double> sums = sumsAt({to, 200.0, 10000.0});
     // The sum's grid steps a few tenths of a percent past the centre.
-    EXPECT_NEAR(sumAt(to), gain, 0.05) << "the peak sits on the band's new place";
-    EXPECT_LT(sumAt(200.0), gain - 1.0) << "the old place is off the peak";
-    EXPECT_NEAR(sumAt(10000.0), 0.0, 0.05) << "far from every band";
+    EXPECT_NEAR(sums[0], gain, 0.05) << "the peak sits on the band's new place";
+    EXPECT_LT(sums[1], gain - 1.0) << "the old place is off the peak";
+    EXPECT_NEAR(sums[2], 0.0, 0.05) << "far from every band";
 
     // Down below zero: the peak turns into a dip.
     band = drawn(1);
